When the serve restart test cannot start its server, the failure says only that the startup output is not a JSON object. It does not tell a failed pipe or fork from a missing program, a server that exits early, or one that prints something else. Stopping is no better: a server that ignores the stop signal hangs the test run, and one that crashed beforehand looks the same as one the test killed. Startup failures should state their cause, a server that does not stop in time should fail the test, and an unexpected signal should be reported.

`CServe` starts the server and reads its first line into `Listening`, and the test then asserts that `Listening` is an object. That assertion is the place where startup trouble surfaces, and it carries no message. If `pipe` fails, the constructor simply returns. If `fork` fails, `Pid` is -1 and the code carries on to `setpgid`, closes the write end, reads end of file and parses an empty string. If exec fails, the child leaves with status 127 and says nothing. All of these end as the same false value.

There is also one case that is worse than a vague message. The result of `fdopen` goes straight into `std::fgetc`, so a null `Out` is undefined behaviour and most likely a crash of the whole test binary. A failed `fdopen` has to become an ordinary test failure, just like a failed `pipe`.

I want the reason to travel with the object, so I give `CServe` a public `Failure` string beside `Listening`, and both assertions on `Listening` stream it. Throwing from the constructor is the obvious alternative. However, the destructor does not run for an object whose constructor throws, so a child that is already running would be left behind when `fdopen` fails. With an early return, the destructor still kills the child, because `Pid` is positive.

For the system calls, the text is the name of the call followed by the message for `errno`. I take it from `std::generic_category()` rather than `strerror`, because the file already carries a lint exception for `getenv` as unsafe with threads and I do not want a second one. `errno` has to be read before `close` can overwrite it, so `Failure` is set first in each branch and the descriptors are closed afterwards. In the fork branch both ends of the pipe need closing, since no stream owns them yet.

The exec failure happens in the child, where the parent's `Failure` is out of reach. The child's stderr is still the one the test inherited, so `std::perror` with the program's path is enough there, followed by the same `_exit(127)`. When `MERRITH_SERVE` is set, the program being executed is `/bin/sh`, and that is the name to print. If the shell starts but cannot find the command, the shell normally prints its own complaint.

Take a `MERRITH_CLI` path that does not exist, with `MERRITH_SERVE` unset. Today the child exits with 127, `Line` is empty, `Json::parse` yields a discarded value, and the assertion reports only that `is_object()` is false. With the new lines, stderr gets the path with "No such file or directory", and the assertion adds: no JSON object on the server's first line: ""; its output ended, exit status 127. A server that prints a plain-text complaint has that text quoted instead, and the exit status follows only if end of file came before a newline.

To get that exit status I call `Stop(0)`. Signal 0 delivers nothing, so a server that is already on its way out keeps its real status, whereas `SIGKILL` could overtake it and hide the 127. `Stop` also reaps the process and sets `Pid` to -1, so the destructor does not signal it again. I only do this when `std::feof` is true, because a server that printed a wrong but complete line may well be running still, and the destructor deals with that one.

`Stop` itself waits with a blocking `waitpid`. If the server ignores `SIGINT`, that call never returns and the run hangs without a word. The test client already bounds its waits with `Patience`, which is ten seconds, so I poll with `WNOHANG` against the same limit. For that server, the new code records "the server still runs 10 s after signal 2", sends `SIGKILL` to the group, reaps the process and returns -1. The blocking `waitpid` that remains comes after `SIGKILL`, which a process cannot ignore.

The return value of -1 also covers too much. A server that aborts just before the test sends `SIGKILL` gives -1 today, exactly as a server that the test killed does, so a crash can pass for the intended kill. I keep the return values and record a failure when the terminating signal differs from the one sent. After a timeout, `Signal` becomes `SIGKILL`, so the forced kill is not reported a second time as a surprise.

I leave the wait for the first line unbounded. The server may run under Wine, whose first start can probably take longer than `Patience`, and a limit there could fail a healthy run. A server that starts and stops properly should see the same results as before, with at most about 20 milliseconds of extra delay from the polling. I add no separate test for the failure paths. They would need a deliberately broken server, and the restart test already goes through the normal path of both the constructor and `Stop`.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,10 @@
  public:
   CServe(const std::string& Competition, const std::string& Port) {
     int Pipe[2];
-    if (pipe(Pipe) != 0) return;
+    if (pipe(Pipe) != 0) {
+      Failure = Why("pipe");
+      return;
+    }
     const char* Command = std::getenv("MERRITH_SERVE");  // NOLINT(concurrency-mt-unsafe)
     const std::string Shell = "exec " + std::string(Command ? Command : "") + " \"$@\"";
     Pid = fork();
@@ -51,15 +56,31 @@
       else
         execl("/bin/sh", "sh", "-c", Shell.c_str(), "sh", "serve", "--address", "127.0.0.1",
               "--port", Port.c_str(), Competition.c_str(), static_cast<char*>(nullptr));
+      std::perror(Command == nullptr ? MERRITH_CLI : "/bin/sh");
       _exit(127);
+    }
+    if (Pid < 0) {
+      Failure = Why("fork");
+      close(Pipe[0]);
+      close(Pipe[1]);
+      return;
     }
     setpgid(Pid, Pid);
     close(Pipe[1]);
     Out = fdopen(Pipe[0], "r");
+    if (Out == nullptr) {
+      Failure = Why("fdopen");
+      close(Pipe[0]);
+      return;
+    }
     std::string Line;
     for (int C = std::fgetc(Out); C != EOF && C != '\n'; C = std::fgetc(Out))
       Line += static_cast<char>(C);
     Listening = Json::parse(Line, nullptr, false);
+    if (Listening.is_object()) return;
+    Failure = "no JSON object on the server's first line: \"" + Line + "\"";
+    if (std::feof(Out) != 0)
+      Failure += "; its output ended, exit status " + std::to_string(Stop(0));
   }
   ~CServe() {
     if (Pid > 0) Stop(SIGKILL);
@@ -68,13 +89,27 @@
   CServe(const CServe&) = delete;
   CServe& operator=(const CServe&) = delete;
 
-  // Sends Signal to the server's process group and waits for its first process: the exit
-  // status, or -1 where a signal ended it. Whatever of the group is left then is killed, so that
-  // no server outlives the test holding its output.
+  // Sends Signal (0 for none) to the server's process group and waits for its first process: the
+  // exit status, or -1 where a signal ended it. The test fails where that was another signal than
+  // Signal, or where the server still runs after Patience and has to be killed. Whatever of the
+  // group is left then is killed, so that no server outlives the test holding its output.
   int Stop(int Signal) {
     kill(-Pid, Signal);
+    const auto Deadline = std::chrono::steady_clock::now() + Patience;
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    while (waitpid(Pid, &Status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= Deadline) {
+        ADD_FAILURE() << "the server still runs " << Patience.count() << " s after signal "
+                      << Signal;
+        Signal = SIGKILL;
+        kill(-Pid, Signal);
+        waitpid(Pid, &Status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (WIFSIGNALED(Status) && WTERMSIG(Status) != Signal)
+      ADD_FAILURE() << "the server was ended by signal " << WTERMSIG(Status);
     kill(-Pid, SIGKILL);
     Pid = -1;
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
@@ -87,8 +122,15 @@
   std::string KeyOf(const std::string& Url) const { return Url.substr(Url.find('#') + 1); }
 
   Json Listening;
+  // Why Listening is no JSON object; empty where it is one.
+  std::string Failure;
 
  private:
+  // The name of a system call that failed, with what errno says of it.
+  static std::string Why(const char* Call) {
+    return Call + (": " + std::generic_category().message(errno));
+  }
+
   pid_t Pid = -1;
   std::FILE* Out = nullptr;
 };
@@ -122,7 +164,7 @@
   Dir.Put("meet.txt", {Meet.begin(), Meet.end()});
   const std::string Path = Dir.Path("meet.txt").string();
   auto First = std::make_unique<CServe>(Path, "0");
-  ASSERT_TRUE(First->Listening.is_object());
+  ASSERT_TRUE(First->Listening.is_object()) << First->Failure;
   const std::uint16_t Port = First->Port();
   std::vector<std::string> Keys;
   for (const Json& Seat : First->Listening["seats"]) Keys.push_back(First->KeyOf(Seat["url"]));
@@ -146,7 +188,7 @@
       std::string(Bytes.begin(), Bytes.end()).find("Round 1 | Ann Example | 101B | 6.0 6.0 6.0\n"),
       std::string::npos);
   CServe Again(Path, std::to_string(Port));
-  ASSERT_TRUE(Again.Listening.is_object());
+  ASSERT_TRUE(Again.Listening.is_object()) << Again.Failure;
   EXPECT_EQ(Again.KeyOf(Again.Listening["seats"][0]["url"]), Keys[0]);
   auto Pad = Hello(Port, Keys[0]);
   const std::optional<Json> Next = Pad->Until("state");
